The wave file tests check the reader's limits only from a distance. The largest channel count and sample rate that its messages call playable are not shown to play, and no rate just outside the range is tried. A sound that exactly fills the held size is also untested. Please cover these edges, so that an off-by-one in a limit fails a test.

The refusal messages promise exact ranges: "1 to 8 play" for channels and "8000 to 192000 Hz play" for sample rates. The tests hold the reader to these promises only loosely. The rows for playable kinds stop at two channels and 96000 Hz, while the refused rates are 4000 and 384000 Hz. The comment above the refused rates even says that both limits are accepted "according to the message", which admits that the upper one is taken on trust.

The gap is easiest to see with a wrong comparison. If the reader refused 192000 Hz itself, the 384000 Hz row would still get its expected text and the 96000 Hz rows would still play, so nothing would fail. With a playable row at 192000 Hz, that mistake shows up as a non-empty problem. In the other direction, a reader that let 7999 Hz through would still refuse 4000 Hz. A row for 7999 Hz expects "a sample rate of 7999 Hz; 8000 to 192000 Hz play" and catches it, and 192001 Hz does the same at the top. Nine channels are already refused, so the channel limit only lacks the accepted side, which is 8.

I put these cases into the two existing data tables instead of writing a separate test for limits. The playable table already carries tag, bits, channels, rate and encoding as columns, so a new row needs no new checking code. One row takes 8 channels, one takes 192000 Hz, and one takes both with 32-bit floating-point samples. The last row needs a size check first, because a sound longer than MaxHeldSoundBytes is cut and would then probably not equal the samples the test expects. Half a second at 192000 Hz is 96000 frames, and at 32 bytes a frame that makes 3072000 bytes, which is below the limit of 4000000. I note this beside the row, since a larger layout added later could cross the limit.

The held size has the same weakness, but it does not fit a row, because it depends on the length of the sound and not on its format. It therefore gets its own test with the default layout of 2 bytes a frame. 2000000 frames are exactly 4000000 bytes and must come back whole. With 2000001 frames the sound is 4000002 bytes long, and the reader must return its first 4000000 bytes without a problem text. I compare the bytes and not just the size, because WaveSound is documented as holding the sound from its start, and a size check alone would accept a piece taken from elsewhere.

The expected results rest on the message texts and on the documented meaning of MaxHeldSoundBytes, so the reader itself should need no change. The comment about the limits does have to change: once 192000 Hz is among the playable rows, acceptance no longer rests on the message alone.

@@ -52,6 +52,12 @@
         QTest::newRow("32-bit mono 96 kHz, extensible") << 1 << 32 << 1 << 96000 << true << SampleEncoding::Signed32;
         QTest::newRow("float mono 44.1 kHz") << 3 << 32 << 1 << 44100 << false << SampleEncoding::Float32;
         QTest::newRow("float stereo 96 kHz, extensible") << 3 << 32 << 2 << 96000 << true << SampleEncoding::Float32;
+        // The most channels and the highest rate that play, each alone and then together. Half a
+        // second of the last is 96000 frames of 32 bytes, 3072000 in all, which is still below
+        // MaxHeldSoundBytes, so no sample is cut off.
+        QTest::newRow("16-bit 8 channels 48 kHz") << 1 << 16 << 8 << 48000 << false << SampleEncoding::Signed16;
+        QTest::newRow("16-bit stereo 192 kHz") << 1 << 16 << 2 << 192000 << false << SampleEncoding::Signed16;
+        QTest::newRow("float 8 channels 192 kHz") << 3 << 32 << 8 << 192000 << false << SampleEncoding::Float32;
     }
     void everyPcmKindIsRead()
     {
@@ -135,6 +141,21 @@
         // would leave a partial sample at the end.
         QVERIFY(sound.samples.size() > MaxHeldSoundBytes - 6);
         QCOMPARE(sound.samples.size() % 6, 0);
+    }
+
+    // A sound that just fills the limit is held whole; with one frame more it is cut back to it.
+    void aSoundAtTheHeldLimitIsWhole()
+    {
+        // The default layout takes 2 bytes a frame, so this many frames are exactly the limit.
+        const qint64 frames = MaxHeldSoundBytes / 2;
+        const WaveSound full = ReadWaveFile(Write(QStringLiteral("full.wav"), WaveBytes({}, frames)));
+        QCOMPARE(full.problem, QString());
+        QVERIFY(full.samples == WaveSamples({}, frames));
+
+        const WaveSound over = ReadWaveFile(Write(QStringLiteral("over.wav"), WaveBytes({}, frames + 1)));
+        QCOMPARE(over.problem, QString());
+        // The start of the sound is what is kept, and only the last frame is missing.
+        QVERIFY(over.samples == WaveSamples({}, frames + 1).left(MaxHeldSoundBytes));
     }
 
     // What cannot be played is named with the reason.
@@ -162,8 +183,12 @@
         QTest::newRow("12-bit") << WaveBytes({1, 1, 44100, 12}, 10) << "12-bit samples; 8, 16, 24 and 32-bit ones play";
         QTest::newRow("no channels") << WaveBytes({1, 0, 44100, 16}, 10) << "0 channels; 1 to 8 play";
         QTest::newRow("9 channels") << WaveBytes({1, 9, 44100, 16}, 10) << "9 channels; 1 to 8 play";
-        // Both limits are themselves accepted, according to the message; 8000 Hz is also among the
-        // playable rows above.
+        // Both limits are themselves accepted: 8000 and 192000 Hz are among the playable rows
+        // above. One hertz beyond either is refused, as are rates far outside.
+        QTest::newRow("7999 Hz") << WaveBytes({1, 1, 7999, 16}, 10)
+                                 << "a sample rate of 7999 Hz; 8000 to 192000 Hz play";
+        QTest::newRow("192001 Hz") << WaveBytes({1, 1, 192001, 16}, 10)
+                                   << "a sample rate of 192001 Hz; 8000 to 192000 Hz play";
         QTest::newRow("4 kHz") << WaveBytes({1, 1, 4000, 16}, 10) << "a sample rate of 4000 Hz; 8000 to 192000 Hz play";
         QTest::newRow("384 kHz") << WaveBytes({1, 1, 384000, 16}, 10)
                                  << "a sample rate of 384000 Hz; 8000 to 192000 Hz play";
